The parse table test compares the result, the stored text and the display texts of the reactions. It cannot notice a species entered twice, a reverse step with wrong slots, or an unlabelled twin tied to the wrong source. The stored text is never parsed again, and getBalance has no check here. Please cover these promises of the reaction table for every row of the parse table, including refused and unfinished texts, and confirm that stored texts read back as the same mechanism. Extend the long-name, long-text and direct-building tests likewise, since rates and lookups rely on this structure.

ResultTextAndReactions ends by comparing c.normalized with the stored "reactionText" and c.reactions with reactionTexts( s ). Both are comparisons of text. The reaction table itself holds reagent indexes, and the rest of the program works with those indexes, so a table can be wrong in ways that these two comparisons do not show.

Take the mechanism "A + E = B + E". A sound table has the names A, E, B, and the forward step uses index 1 for E on both sides. Suppose the parser entered E a second time, giving A, E, B, E, with the product slot at index 3. The display text would still read "A + E = B + E", so the present comparison would pass, although concentrations would then belong to two separate species.

The class states its promises plainly: names are unique, reaction 2k is a step as typed and 2k + 1 is its reverse, and labeled is -1 for a parsed reaction or the index of the source for an unlabelled twin. Rate names depend on the pairing. These promises hold for the table as a whole, so it makes sense to check them over a whole table instead of picking out single entries.

I therefore write three helpers, one for each promise. expectNamesUnique looks up every name with reagentFindByName and expects the name's own index. In the faulty example, a lookup that stops at the first match returns 1 for the E at index 3, and the check fails. If the lookup returned the last match instead, the E at index 1 would fail, so the check does not depend on the search direction.

expectStepsInPairs first asserts that the count is even, because otherwise items[i + 1] would reach past the last entry. It then requires the first slot of each side to hold a known reagent and allows -1 only in the second slots. Finally it compares the forward entry with its sides exchanged against the reverse entry. For forward slots 0, 1, 2, -1 the reverse must be 2, -1, 0, 1. The order within a side counts too, which is stricter than saying that the same species occur.

expectTwinsMatchSources skips entries whose labeled is -1. For a twin, the source must come earlier in the table, must have the same parity and must not be a twin itself. The text of the twin must also equal the text of its source with every '^' left out. For "E + S^ = ES^" that means entry 2 reads "E + S = ES" and points at 0, while entry 3 reads "ES = E + S" and points at 1. A twin of the reverse step that pointed at 0 would fail on parity and on the text.

I considered giving ParseCase more columns for names and slots. That would mean writing index lists by hand for every row, and a reader could hardly tell a wrong number from a right one. The promises are the same for every row, so a second TEST_P over the same fixture covers them without touching the data, and any row that somebody writes later is covered as well.

The new TableKeepsItsInvariants also runs on rows that are refused or unfinished. Such a parse can leave steps behind that were read before the error, and those steps should still form complete pairs. An empty table passes trivially, which is right, because there is nothing in it to be inconsistent. I keep this apart from ResultTextAndReactions so that a failure says at once whether the text or the structure is wrong.

The stored "reactionText" deserves its own test. Today it is compared with a literal, but nothing shows that the parser accepts it again. StoredTextReadsBackAsTheSameMechanism goes through the rows whose result is 1, parses the typed text in one system and the stored text in another, and expects the same stored text, names and reactions. For "A=B\nP=Q\n" the stored form is "A = B\nP = Q\n", and parsing that must give the same form again. Rows with another result have no text to read back in a fresh system, so the loop passes over them.

This one is a plain TEST with a loop instead of a third TEST_P, because otherwise the refused rows would appear as tests that check nothing. SCOPED_TRACE names the row by its label, so a failure can still be traced to its input. Both systems are new for each row, which keeps the test independent of what a second parse in the same system does with the earlier contents.

getBalance is documented as -1 for a reactant, else 1 for a product, else 0. The word "else" matters for a catalyst, which is on both sides. The new test uses "E + S = ES\nA + E = B + E", whose names are E, S, ES, A, B. In reaction 2 the signs are -1, 0, 0, -1, 1, and in the reverse, reaction 3, they are -1, 0, 0, 1, -1. E stays at -1 in both, so simply flipping the forward signs would be a wrong expectation. I write out all four rows for that reason, and I assert the name order first so that the columns mean what they say.

The long-name test looks at index 0 alone, so it never builds the text where the long names are the products. I extend it to index 1: the display text must be "X = " followed by both names, and the unique key must carry 1 after each long name and -1 after X. The uniqueness check then also shows that the lookup handles names of this length.

The long-text test checks 2 * 400 + 2 * 2 = 804 entries and the first text. A mistake in the middle, or at the join between the plain lines and the expanded braces, would go unnoticed. "{A = B}2" becomes the chain A, B, B1, so entry 800 must read "A = B" and entry 803 "B1 = B". The names number 2 * 400 + 3 = 803, and the pair check walks over all entries, which also covers the growth of the array.

In the direct-building test the slots 1, -1, 0, -1 and their reverse are already pinned, so I only apply the pair and name checks to the whole table and check that entry 2 reads "B = A". I leave out the twin check there, because the documented meaning of labeled speaks of parsed reactions and twins, and whether a directly built step also gets -1 still has to be checked. All the expectations follow from the documented behaviour and from the existing checks, so the parser itself needs no change.

@@ -24,6 +24,49 @@
 	for ( int i = 0; i < s.reagents.count; i++ )
 		out.push_back( s.reagents.items[i] );
 	return out;
+}
+
+// A name found anywhere but at its own index is in the table twice, which the display texts
+// cannot show.
+void expectNamesUnique( KineticSystem& s ) {
+	for ( int i = 0; i < s.reagents.count; i++ )
+		EXPECT_EQ( i, s.reagentFindByName( s.reagents.items[i] ) ) << s.reagents.items[i];
+}
+
+// Every slot holds a known reagent, only the second slot of a side may be empty (-1), and each
+// odd entry is the entry before it with the sides exchanged.
+void expectStepsInPairs( KineticSystem& s ) {
+	ASSERT_EQ( 0, s.reactions.count % 2 );
+	for ( int i = 0; i < s.reactions.count; i += 2 ) {
+		SCOPED_TRACE( "pair at reaction " + std::to_string( i ) );
+		Reaction f = s.reactions.items[i], r = s.reactions.items[i + 1];
+		for ( int slot : { f.in0, f.out0 } )
+			EXPECT_GE( slot, 0 );
+		for ( int slot : { f.in1, f.out1 } )
+			EXPECT_GE( slot, -1 );
+		for ( int slot : { f.in0, f.in1, f.out0, f.out1 } )
+			EXPECT_LT( slot, s.reagents.count );
+		EXPECT_EQ( ( std::vector<int>{ f.out0, f.out1, f.in0, f.in1 } ),
+		           ( std::vector<int>{ r.in0, r.in1, r.out0, r.out1 } ) );
+	}
+}
+
+// An unlabelled twin points back at a parsed step of its own direction and reads like that step
+// without the label marks.
+void expectTwinsMatchSources( KineticSystem& s ) {
+	for ( int i = 0; i < s.reactions.count; i++ ) {
+		int source = s.reactions.items[i].labeled;
+		if ( source == -1 ) continue;
+		SCOPED_TRACE( "twin at reaction " + std::to_string( i ) );
+		ASSERT_GE( source, 0 );
+		ASSERT_LT( source, i );
+		EXPECT_EQ( i % 2, source % 2 );
+		EXPECT_EQ( -1, s.reactions.items[source].labeled );
+		std::string unlabelled;
+		for ( const char* p = s.reactionGetString( source ); *p; p++ )
+			if ( *p != '^' ) unlabelled += *p;
+		EXPECT_EQ( unlabelled, std::string( s.reactionGetString( i ) ) );
+	}
 }
 
 std::string prop( KineticSystem& s, const char* key ) {
@@ -136,6 +179,33 @@
 	EXPECT_EQ( c.reactions, reactionTexts( s ) );
 }
 
+// The structure of the table holds after every outcome: steps kept from a refused or unfinished
+// text are complete pairs too.
+TEST_P( ParseTable, TableKeepsItsInvariants ) {
+	const ParseCase& c = GetParam();
+	KineticSystem s;
+	ASSERT_EQ( c.result, s.reactionsAddByFullText( c.text ) );
+	expectNamesUnique( s );
+	expectStepsInPairs( s );
+	expectTwinsMatchSources( s );
+}
+
+// The stored text is itself a mechanism text: parsed in a new system, it gives the same names and
+// reactions and is stored unchanged.
+TEST( KineticParse, StoredTextReadsBackAsTheSameMechanism ) {
+	for ( const ParseCase& c : parseCases ) {
+		if ( c.result != 1 ) continue; // nothing was stored
+		SCOPED_TRACE( c.label );
+		KineticSystem typed, again;
+		ASSERT_EQ( 1, typed.reactionsAddByFullText( c.text ) );
+		std::string stored = prop( typed, "reactionText" );
+		ASSERT_EQ( 1, again.reactionsAddByFullText( stored.c_str() ) );
+		EXPECT_EQ( stored, prop( again, "reactionText" ) );
+		EXPECT_EQ( reagentNames( typed ), reagentNames( again ) );
+		EXPECT_EQ( reactionTexts( typed ), reactionTexts( again ) );
+	}
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the label
 // becomes '_' ("two reactants" becomes "two_reactants"); labels must stay distinct after this
 // mapping.
@@ -281,6 +351,10 @@
 	// In the unique key each name is followed by its signed count (-1 consumed, 1 produced); both
 	// names here exceed 255 characters and must come through whole.
 	EXPECT_EQ( a + "-1" + b + "-1X1", std::string( s.reactionGetUniqueString( 0 ) ) );
+	// The reverse step has the long names as its products.
+	EXPECT_EQ( "X = " + a + " + " + b, std::string( s.reactionGetString( 1 ) ) );
+	EXPECT_EQ( a + "1" + b + "1X-1", std::string( s.reactionGetUniqueString( 1 ) ) );
+	expectNamesUnique( s );
 }
 
 TEST( KineticParse, ShorthandPartsLongerThanRegexBuffersAreKept ) {
@@ -294,6 +368,12 @@
 	ASSERT_EQ( 1, s.reactionsAddByFullText( ( before + "{A = B}2" ).c_str() ) );
 	EXPECT_EQ( 2 * 400 + 2 * 2, s.reactions.count );
 	EXPECT_EQ( "X0 = Y0", std::string( s.reactionGetString( 0 ) ) );
+	// The expanded chain A = B = B1 follows the 400 plain lines.
+	EXPECT_EQ( "A = B", std::string( s.reactionGetString( 800 ) ) );
+	EXPECT_EQ( "B1 = B", std::string( s.reactionGetString( 803 ) ) );
+	EXPECT_EQ( 2 * 400 + 3, s.reagents.count );
+	expectNamesUnique( s );
+	expectStepsInPairs( s );
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +471,25 @@
 	EXPECT_EQ( 1, s.reactionGetReagents( 0, nullptr, nullptr, &out0, nullptr ) );
 }
 
+TEST( KineticQueries, BalanceGivesTheSideOfEachReagent ) {
+	KineticSystem s;
+	ASSERT_EQ( 1, s.reactionsAddByFullText( "E + S = ES\nA + E = B + E" ) );
+	ASSERT_EQ( ( std::vector<std::string>{ "E", "S", "ES", "A", "B" } ), reagentNames( s ) );
+	ASSERT_EQ( 4, s.reactions.count );
+	// One column per reagent in table order. A reactant counts before a product, so the catalyst E
+	// gives -1 in both directions of the second step.
+	const int signs[4][5] = {
+	    { -1, -1, 1, 0, 0 }, // E + S = ES
+	    { 1, 1, -1, 0, 0 },  // ES = E + S
+	    { -1, 0, 0, -1, 1 }, // A + E = B + E
+	    { -1, 0, 0, 1, -1 }, // B + E = A + E
+	};
+	for ( int i = 0; i < 4; i++ )
+		for ( int j = 0; j < 5; j++ )
+			EXPECT_EQ( signs[i][j], s.getBalance( i, j ) )
+			    << s.reagents.items[j] << " in " << s.reactionGetString( i );
+}
+
 TEST( KineticQueries, PHSide ) {
 	KineticSystem s;
 	ASSERT_EQ( 1, s.reactionsAddByFullText( "pH + A = B\nA = C" ) );
@@ -411,6 +510,9 @@
 	EXPECT_EQ( ( std::vector<int>{ 1, -1, 0, -1 } ), ( std::vector<int>{ f.in0, f.in1, f.out0, f.out1 } ) );
 	EXPECT_EQ( ( std::vector<int>{ 0, -1, 1, -1 } ), ( std::vector<int>{ r.in0, r.in1, r.out0, r.out1 } ) );
 	EXPECT_EQ( 2, s.reagents.count );
+	EXPECT_EQ( "B = A", std::string( s.reactionGetString( 2 ) ) );
+	expectNamesUnique( s );
+	expectStepsInPairs( s );
 }
 
 // ---------------------------------------------------------------------------
